The write check tests do not pin down how the recorder's writer capabilities are consulted. The check is given a null driver handle and the fake query ignores it, so a query sent to the wrong recorder would go unnoticed. That track-at-once never asks is inferred only from a plan passing while the query would fail, so a check that asks and ignores the answer passes too. Make the tests catch both mistakes wherever they run the check, and cover how one sound plan fares in both write modes under different capability answers, including a failed answer that still claims disc-at-once support.

The fixture's Check helper calls CheckDiscCanBeWritten with nullptr as the driver handle, and FakeWriterCaps leaves its DriverHandle parameter unnamed. The comment in Check says so openly: the fake query never looks at the handle. The fake therefore gives the same answer whatever handle it is called with, and no result of a test can depend on that argument.

That matters because the header describes the recorder as its message source and its driver, with the writer capabilities deciding disc-at-once. The driver entries take the handle first to know which unit is meant. If the check passed on a null or stale pointer, a real driver would fail or answer for the wrong unit, while these tests would stay green. With null as the given handle, even a fake that compared handles could not tell a forwarded handle from a forgotten one.

The second weakness is in SessionRulesOfTrackAtOnce. It sets caps.ok to false, expects a track-at-once plan to pass, and concludes in a comment that passing proves the query is skipped. It proves less than that. A check that made the query and threw the result away would also return true. The claim that the recorder is never asked without disc-at-once needs a direct observation of the calls.

So the fake has to remember its calls. I add two counters to CapsAnswer, queries and foreignQueries, because that struct is already the state FakeWriterCaps shares with the tests, and SetUp resets it with the answers. The driver entry is a plain function without a test object, so a counter in the fixture would be out of its reach. For the handle I use the address of a dummy int, cast to DriverHandle*. The type is only declared in the driver header, so I cannot create a real one, and the fake needs nothing but the address for its comparison.

I put the general assertions in Check and not in single tests. The helper zeroes both counters before the call, then expects foreignQueries to be 0, and without dao it also expects queries to be 0. Every test that goes through the helper is then held to both rules without repeating them. Zeroing per call matters too: a loop that runs Check several times in one test would otherwise carry the queries of a disc-at-once round into a later track-at-once one.

Take a track-at-once plan with caps.ok false, and a faulty check that makes the query but ignores its result. Under the present lines the check returns true, and that is all the first expectation of SessionRulesOfTrackAtOnce asks for. Under the new lines queries is 1 after the call and the expectation of 0 in Check fails. Likewise, a disc-at-once check that passes nullptr to the driver goes unnoticed today, while afterwards nullptr differs from kRecorderHandle, foreignQueries becomes 1 and the test fails.

The helper cannot demand that a disc-at-once check has asked at all. A plan refused by an earlier rule, such as a missing new session, may end before the query, and I do not want to fix that detail for every caller. The positive side belongs in a test of its own with a plan that gets as far as the capability rule. There I compare queries > 0 with the dao setting of the case. I ask for at least one query and not exactly one, since a repeated question would be wasteful but not wrong.

That test uses one plan with a single ten-second track and leaves PlanDisc at its defaults: finalized, attached, firstNew 0 and 100000 blocks remaining. Those defaults suit both modes, so only the mode and the recorder's answer differ between cases. Track-at-once must pass without a report for each of its three answers. Disc-at-once must pass with a supporting answer, report kMsgDaoNotSupported when the query works but denies support, and report kMsgWriterCapsFailed when the query fails.

The failing answer deserves two disc-at-once cases. The comment in FakeWriterCaps points out that the record is filled even on failure, so it can still claim support, and that the return value has to come first. With answers false and supported true, a check that read only daoSupported would let the plan through. With both false it would report the wrong code. Expecting kMsgWriterCapsFailed in both cases pins that order from either side.

Some comments have to follow. The one in Check about the null handle becomes false, and the one in SessionRulesOfTrackAtOnce should say that the count, not the passing, shows that no query is made. The file's opening comment should mention what Check now watches, since a failure there can show up in any test. The signature of Check stays as it is, so its callers need no change, and the change is confined to the tests.

@@ -3,7 +3,8 @@
  * tracks and streams, sets the recorder's answers, runs Check and compares the result with the
  * codes the fake source collected. Refusals follow a fixed order of rules and end the check, while
  * a short track is only noted. The capability answer is shared by the whole file and is reset
- * before each test, so a case changes it after SetUp and before calling Check.
+ * before each test, so a case changes it after SetUp and before calling Check. Check also watches
+ * the capability queries: they must name the given recorder, and track-at-once must make none.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,23 @@
 struct CapsAnswer {
   bool ok = true;
   bool dao = true;
+  // Counted by the fake during the latest Check: all queries, and those with a wrong handle.
+  int queries = 0;
+  int foreignQueries = 0;
 };
 // Kept outside the fixture because the driver entry is a plain function that receives no test
 // object.
 CapsAnswer caps;
 
-bool FakeWriterCaps(drivers::DriverHandle*, drivers::WriterCapsRecord* record) {
+// Stands for the opened recorder. Only the address counts; nothing may look behind it.
+int recorderUnit = 0;
+drivers::DriverHandle* const kRecorderHandle =
+    reinterpret_cast<drivers::DriverHandle*>(&recorderUnit);
+
+bool FakeWriterCaps(drivers::DriverHandle* handle, drivers::WriterCapsRecord* record) {
+  ++caps.queries;
+  if (handle != kRecorderHandle)
+    ++caps.foreignQueries;
   // The record is filled even when the call is made to fail, so a failing answer can still claim
   // disc-at-once support. The check has to go by the return value first.
   record->daoSupported = caps.dao ? 1 : 0;
@@ -59,10 +71,18 @@
   void SetUp() override { caps = {}; }
 
   bool Check(ICD* disc, bool dao, uint32_t flags = 0) {
-    // The write mode is the only setting that varies. The driver handle passed below is null,
-    // which the fake capability query never looks at.
+    // The write mode is the only setting that varies.
     WriteSettings settings{16777216, 4, 0, static_cast<uint8_t>(dao ? 1 : 0), 0};
-    return CheckDiscCanBeWritten(source.get(), recorder, nullptr, disc, &settings, flags);
+    caps.queries = 0;
+    caps.foreignQueries = 0;
+    const bool ok =
+        CheckDiscCanBeWritten(source.get(), recorder, kRecorderHandle, disc, &settings, flags);
+    // A disc-at-once plan may be refused before the recorder is asked, so a missing query is no
+    // fault here.
+    EXPECT_EQ(caps.foreignQueries, 0);
+    if (!dao)
+      EXPECT_EQ(caps.queries, 0);
+    return ok;
   }
 
   Ref<FakeSource> source = MakeFakeSource();
@@ -142,7 +162,8 @@
   auto disc = adopt(new PlanDisc);
   disc->finalized = false;
   disc->multisession = true;
-  // A failing query would refuse the plan if it were made, so passing proves that it is skipped.
+  // Passing shows that the failing answer does not count. That the query is not even made is
+  // tested in Check, by the number of queries.
   caps.ok = false;  // never asked without disc-at-once
   disc->AddSession({Stream(10 * kSecond).get()});
   EXPECT_TRUE(Check(disc.get(), false));
@@ -158,6 +179,40 @@
   source->Clear();
   EXPECT_FALSE(Check(disc.get(), false));
   EXPECT_EQ(source->Codes(), std::vector<int32_t>{kMsgNoNewSession});
+}
+
+// The same plan in both modes: disc-at-once is judged by the recorder's
+// answer, track-at-once passes whatever the recorder would say.
+TEST_F(WriteCheck, OnlyDiscAtOnceAsksTheRecorder) {
+  struct Case {
+    bool dao;
+    bool answers;
+    bool supported;
+    std::vector<int32_t> codes;
+  };
+  // A failed query is reported as such, whether or not its record claims support.
+  const Case cases[] = {
+      {false, true, true, {}},
+      {false, true, false, {}},
+      {false, false, true, {}},
+      {true, true, true, {}},
+      {true, true, false, {kMsgDaoNotSupported}},
+      {true, false, true, {kMsgWriterCapsFailed}},
+      {true, false, false, {kMsgWriterCapsFailed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dao) + " " + std::to_string(c.answers) + " " +
+                 std::to_string(c.supported));
+    caps.ok = c.answers;
+    caps.dao = c.supported;
+    // The defaults of the plan suit both modes.
+    auto disc = adopt(new PlanDisc);
+    disc->AddSession({Stream(10 * kSecond).get()});
+    source->Clear();
+    EXPECT_EQ(Check(disc.get(), c.dao), c.codes.empty());
+    EXPECT_EQ(source->Codes(), c.codes);
+    EXPECT_EQ(caps.queries > 0, c.dao);
+  }
 }
 
 // Track-at-once every new track, in every new session, ends in two run-out
